Some of the start-up timer tests can pass without having tested anything, or hang without a verdict. A misspelt account field hides nothing and still passes where no settings window is expected. The check that the engine is not yet running also passes when the window never opened. A settings window that opens after an event loop has already turned is missed and blocks the run. The script that must be refused would end the process with a success status if it ever ran. Make these situations show up as failures, and also cover an account that hides no field.

These tests call tmrStartupTimer() directly and judge what it leaves behind. They have four weak spots of one kind: something can go wrong and the test stays green, or it never returns. None of them needs a change in the program, because the tests only have to report honestly what they already look at.

The first spot is the parameterised test for hidden account fields. Each row names its flag as a string, and the body assigns six flags by comparing that string with six literals. The comment there admits the trap. Take the row `{"hide_display_name", true, false}` with the final e missing. All six comparisons are false, so no field is hidden, no window opens, `settingsShown` is false and equals `opens`, and the row passes. The display name, which is the reason for that row, has not been exercised at all.

A run-time check that some comparison matched would catch this, but it keeps six lines of string matching alive. A pointer to member is simpler, because the row then holds `&UaConf::Account::hide_display_name` and a misspelt flag does not compile. The body shrinks to one assignment through that pointer. The string stays in the row as the test's name, so the existing test names do not change, including the one with the `_settingOff` suffix.

Name and flag now stand side by side in each row, so they could in principle disagree. A macro could produce both from one token. I prefer the plain pair, because a mismatch is easy to see within a single row and the table stays ordinary C++.

The old body also sets the five other flags to false. That is not needed, because the hide flags of `UaConf::Account` default to false and the fixture assigns a fresh loopback configuration before every test. I assume that LoopbackConf leaves those defaults alone, which is very probably so for a helper that takes only user, registrar, password and port.

With the flag as a pointer, a row that hides nothing comes for free: `nullptr`, setting on, no window expected. It is the baseline for the rows that do open the window. Without it, a handler that opened the settings for any account as soon as the setting is on would be caught only by the display name row. The expectation is safe, since that row already shows that the setting alone does not open the window.

The second spot is `EXPECT_FALSE(engineRanMeanwhile)`. The variable starts as false and changes only when the callback meets the settings window. For the two rows that expect no window, the check therefore compares an initial value with itself, and the comment beside the variable has to warn the reader about it. A `std::optional<bool>` separates "never observed" from "observed, not running". For `hide_user` the test now expects a value that holds false, and for `hide_display_name` it expects an empty optional.

The third spot is the callback itself. A single shot of zero milliseconds is spent on the first turn of any event loop. If the handler processes events before it opens the settings window, the shot finds no modal window and is gone. The window then opens with nobody left to reject it, and the test blocks. A repeating zero-interval QTimer fires again on later turns and so still meets the window. It is a local object of runStartup(), so it also stops when the handler returns, whereas today an unused shot stays queued after that.

Because the watcher can fire more than once, it can also count. `settingsShown` becomes an int, and the rows that open the window expect exactly 1, which pins down that the handler asks only once. After reject() the dialog is hidden and is no longer the active modal widget, so one showing is not counted twice. That the handler opens the window no more than once today follows from the old helper: a second modal showing would have found the single shot already used and would have hung.

The watcher may also meet a modal window that is not `frmSettings`. The old callback ignored it, which again means a blocked test. The new code records a failure with the object name and closes that window, so the handler can go on. The message boxes go through the fake dialogs, so this should never happen in normal runs.

The engine checks after the handler depend on one more thing: the engine must not run before it. If an engine were left over from an earlier test, `Started()` would be true whatever the handler did. runStartup() therefore expects `Started()` to be false first. This holds after create(), because the rows that open the window already find the engine stopped at that later point. It is an EXPECT rather than an ASSERT, since an ASSERT in a helper would only leave the helper and not the test.

The fourth spot is the refused script. The file holds `os.exit()`, and Lua's default for a missing argument is success. If the script ever ran, the process would end with status 0 in the middle of the suite, and a runner that goes by the exit status would probably take that for a pass. `os.exit(1)` would at least be seen, but it would also cut off the remaining tests. A script that prints a line, together with a check that this line is absent from the log, fails only the test concerned.

The same test has a second hole. It does not create the scripts folder, and on a POSIX system `scripts/../evil.lua` cannot be opened while `scripts` is missing. Unless the program creates the folder during the start, an accepted path would end as a file that cannot be opened, so the script could not have run in any case. With the folder in place the path leads to the real file, and the new check can actually fail. The existing checks of the log line and the box text keep their strings, because both are built from the name as set and the profile path.

What the tests pin down afterwards is the same behaviour as before, with the verdict resting on real observations. `EXPECT_FALSE(settingsShown)` becomes a comparison with 0 to suit the counter, and the comment at the top of the file no longer speaks of a queued callback. The headers for QWidget, `std::optional` and `std::string` are included directly because the test uses those types by name.

@@ -3,7 +3,7 @@
  * engine, the PortAudio lock, the script timers, the log and the message boxes. A test fills
  * appSettings, then calls create(), then runStartup(), so that the window and the handler work
  * from the prepared settings. The handler may open the settings window modally, which would block
- * the test; runStartup() therefore queues a callback that notes this and closes the window. Engine
+ * the test; runStartup() therefore watches for modal windows, notes this one and closes it. Engine
  * and lock are reached through static calls and outlive the window, so the fixture takes them down
  * itself.
  */
@@ -18,6 +18,9 @@
 #include <QDir>
 #include <QStatusBar>
 #include <QTimer>
+#include <QWidget>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -39,29 +42,45 @@
         MainWindowTest::TearDown();
     }
 
-    // Runs the start-up timer; records whether the settings window was
+    // Runs the start-up timer; records how often the settings window was
     // shown modally and whether the engine ran by then.
     void runStartup()
     {
-        // Must be queued before the handler is called: the shot fires once an event loop turns,
-        // and a modal window turns its own loop inside tmrStartupTimer(). With frmMain as context,
-        // the callback is dropped if the window is destroyed first.
-        QTimer::singleShot(0, frmMain, [this] {
-            if (QApplication::activeModalWidget() == frmSettings) {
-                settingsShown = true;
-                // Read while the window is still open; reject() then ends the modal loop and lets
-                // the handler go on.
-                engineRanMeanwhile = Ua::Instance()->Started();
-                frmSettings->reject();
-            }
-        });
+        // The tests look for a running engine afterwards; one that ran already would satisfy them
+        // without the handler having started anything.
+        EXPECT_FALSE(Ua::Instance()->Started()) << "the engine runs before the handler";
+        // Must be started before the handler is called: a modal window turns its own event loop
+        // inside tmrStartupTimer(). The timer repeats, so it also meets a window that opens after
+        // a loop has already turned, and it ends with this function.
+        QTimer watcher;
+        QObject::connect(&watcher, &QTimer::timeout, frmMain, [this] { closeModalWindow(); });
+        watcher.start(0);
         frmMain->tmrStartupTimer();
     }
 
-    // Both stay false unless the callback met the settings window, so a false engineRanMeanwhile
-    // says something only together with settingsShown.
-    bool settingsShown = false;
-    bool engineRanMeanwhile = false;
+    // Notes and closes the modal window now open, if there is one. Any other than the settings
+    // window fails the test; it is closed as well, since it would block the handler for good.
+    void closeModalWindow()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (modal != frmSettings) {
+            ADD_FAILURE() << "unexpected modal window: " << modal->objectName().toStdString();
+            modal->close();
+            return;
+        }
+        settingsShown++;
+        // Read while the window is still open; reject() then ends the modal loop and lets the
+        // handler go on.
+        engineRanMeanwhile = Ua::Instance()->Started();
+        frmSettings->reject();
+    }
+
+    // How often the settings window was met.
+    int settingsShown = 0;
+    // Whether the engine ran while the settings window was open; empty when it was never met.
+    std::optional<bool> engineRanMeanwhile;
 };
 
 TEST_F(StartupTimerTest, StartsTheEngineAndTheScriptTimersOnce)
@@ -85,13 +104,16 @@
     // No start-up script: nothing runs and no box shows.
     EXPECT_EQ(count("Running Lua script"), 0);
     EXPECT_TRUE(dialogs.boxes.empty());
-    EXPECT_FALSE(settingsShown);
+    EXPECT_EQ(settingsShown, 0);
 }
 
 struct HiddenFieldCase
 {
-    // Name of the one account flag to set; it also becomes the test's name.
-    const char* field;
+    // Becomes the test's name: that of the flag below, or "none".
+    const char* name;
+    // The one account flag to set, nullptr for none. A member pointer, so that a misspelt flag
+    // does not compile.
+    bool UaConf::Account::*flag;
     bool showSettingsIfHidden;
     bool opens;
 };
@@ -104,41 +126,38 @@
 TEST_P(HiddenFieldTest, SettingsOpenBeforeTheEngineWhenTheAccountHidesAField)
 {
     const HiddenFieldCase& c = GetParam();
-    UaConf::Account& acc = appSettings.uaConf.accounts.front();
-    const std::string field = c.field;
-    // At most one comparison matches. A misspelt name would set no flag at all, and a case that
-    // expects no window would then pass without testing anything.
-    acc.hide_reg_server = field == "hide_reg_server";
-    acc.hide_user = field == "hide_user";
-    acc.hide_auth_user = field == "hide_auth_user";
-    acc.hide_pwd = field == "hide_pwd";
-    acc.hide_cuser = field == "hide_cuser";
-    acc.hide_display_name = field == "hide_display_name";
+    // A fresh account hides nothing, so the flag set here is the only one.
+    if (c.flag)
+        appSettings.uaConf.accounts.front().*c.flag = true;
     appSettings.frmMain.ShowSettingsIfAccountSettingIsHidden = c.showSettingsIfHidden;
     create();
     runStartup();
-    EXPECT_EQ(settingsShown, c.opens);
-    EXPECT_FALSE(engineRanMeanwhile);
+    EXPECT_EQ(settingsShown, c.opens ? 1 : 0);
+    // Seen and not running where the window opens, never looked at where it does not.
+    EXPECT_EQ(engineRanMeanwhile, c.opens ? std::optional<bool>(false) : std::nullopt);
     // Rejecting the settings window does not cancel the start: the engine runs in every case.
     EXPECT_TRUE(Ua::Instance()->Started());
 }
 
-// The display name is the one hidden field that opens nothing with the setting on. The last row
-// repeats hide_pwd with the setting off.
-INSTANTIATE_TEST_SUITE_P(Fields, HiddenFieldTest,
-                         ::testing::Values(HiddenFieldCase{"hide_reg_server", true, true},
-                                           HiddenFieldCase{"hide_user", true, true},
-                                           HiddenFieldCase{"hide_auth_user", true, true},
-                                           HiddenFieldCase{"hide_pwd", true, true},
-                                           HiddenFieldCase{"hide_cuser", true, true},
-                                           HiddenFieldCase{"hide_display_name", true, false},
-                                           HiddenFieldCase{"hide_pwd", false, false}),
-                         [](const ::testing::TestParamInfo<HiddenFieldCase>& info) {
-                             // Test names must be unique: the suffix turns the second hide_pwd
-                             // into "hide_pwd_settingOff".
-                             return std::string(info.param.field) +
-                                    (info.param.showSettingsIfHidden ? "" : "_settingOff");
-                         });
+// The display name is the one hidden field that opens nothing with the setting on; an account that
+// hides no field opens nothing either. The last row repeats hide_pwd with the setting off.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, HiddenFieldTest,
+    ::testing::Values(
+        HiddenFieldCase{"hide_reg_server", &UaConf::Account::hide_reg_server, true, true},
+        HiddenFieldCase{"hide_user", &UaConf::Account::hide_user, true, true},
+        HiddenFieldCase{"hide_auth_user", &UaConf::Account::hide_auth_user, true, true},
+        HiddenFieldCase{"hide_pwd", &UaConf::Account::hide_pwd, true, true},
+        HiddenFieldCase{"hide_cuser", &UaConf::Account::hide_cuser, true, true},
+        HiddenFieldCase{"hide_display_name", &UaConf::Account::hide_display_name, true, false},
+        HiddenFieldCase{"none", nullptr, true, false},
+        HiddenFieldCase{"hide_pwd", &UaConf::Account::hide_pwd, false, false}),
+    [](const ::testing::TestParamInfo<HiddenFieldCase>& info) {
+        // Test names must be unique: the suffix turns the second hide_pwd into
+        // "hide_pwd_settingOff".
+        return std::string(info.param.name) +
+               (info.param.showSettingsIfHidden ? "" : "_settingOff");
+    });
 
 TEST_F(StartupTimerTest, StartupScriptIsLookedForInTheScriptsFolder)
 {
@@ -170,12 +189,16 @@
 
 TEST_F(StartupTimerTest, StartupScriptOutsideTheScriptsFolderIsRefused)
 {
-    // The file does exist, one level above the scripts folder, and would end the whole test
-    // process if it ran.
-    ASSERT_TRUE(WriteFileBytes(profile.file("evil.lua"), "os.exit()"));
+    // The scripts folder must exist, or the path through it could not be opened anyway and the
+    // script would stay unrun without being refused.
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(profile.file("scripts"))));
+    // The file does exist, one level above the scripts folder, and would leave a line in the log
+    // if it ran. It does not call os.exit(): that ends the test process with a success status.
+    ASSERT_TRUE(WriteFileBytes(profile.file("evil.lua"), "print('evil script ran')"));
     appSettings.Scripts.OnStartup = "../evil.lua";
     create();
     runStartup();
+    EXPECT_EQ(count("evil script ran"), 0) << log();
     // Refused like a missing file, with the reason in the log.
     EXPECT_EQ(count("Running Lua script: evil.lua\n"), 1);
     // The "Running" line carries the bare file name, while this one and the box keep the path as
